Some shortcut results go unsaid although the window shows them. Stopping a deck and prelistening to a deck say nothing when they work. When the deck is empty or loading, they say only "Unavailable", while the play key gives the reason. A cart pad that goes from prelistening to playing is silent too.

A presenter working by ear needs to hear that a deck has stopped, that its prelisten is on or off, why the deck refused, and that the pad is now playing. A stop that the focused play button already speaks should not be repeated. The play key's words stay as they are.

The outcome of a shortcut is built before its action runs and is asked for words afterwards. The switch at the end of shortcut_outcome names monitoring, the stop for all carts and the two play keys, and its default handles the cart pads. StopDeckA, StopDeckB, PrelistenDeckA and PrelistenDeckB match none of these, so they get a null function. Nothing is said when they succeed, even though the deck row carries both a playing and a prelistening flag that would tell the result.

The refusal side is uneven in the same way. Only PlayPauseDeckA and PlayPauseDeckB are sent to deck_refusal, which says that the deck is loading or gives its title when no track is loaded. A stop or prelisten key on the same empty deck falls through to the general refusal, which says the action's name and "Unavailable". For deck B with the default title, the play key gives "Deck B: No track loaded", while the stop key does not mention the missing track at all.

The third silence is in the pads. The sounding helper folds playing and prelistening into one bool, and its own comment says that a pad going from prelistening to playing shows no change. In cart_trigger the captured value is true and the later value is also true, so the outcome returns nothing until it is given up. The presenter has just put a pad on air and hears no confirmation, which is the transition where the difference matters most.

For the stop I wait for the state itself and not for a flip. This follows stop_all_carts, which gives its words at the first request when nothing was sounding. The stop key can run on a loaded deck that is already paused, and an outcome that waited for the playing flag to change would then stay silent. So the new outcome returns nothing while playing is true and speaks as soon as it is false.

The word for a stopped deck is "Paused". The row has only the playing flag, with no separate stopped state, and the play key already says "Paused" for that flag when it is false. I could introduce "Stopped", but I would have to check that the message table has a Spanish text for it, and the deck would then have two names for one visible state. I move the sentence into deck_state so that play and stop share it.

Focus needs some care with the stop. deck_play_pause stays silent when the deck's play button has the focus, because that button says the change itself. A stop of a playing deck changes the same state, so the same silence applies there. If the deck is not playing at the key press, the button has no change to say, and the outcome should still speak. That is why the check combines the playing flag with focus_is_on.

Prelisten is a true flip, so it captures the prelistening flag and waits for the opposite value. The sentence uses the action's name followed by "On" or "Off", because the deck's name with "On" would not say what is on. The words "On" and "Off" are the ones monitoring already uses. The action's name was looked up only inside refusal, so I give that lookup a helper of its own, action_name. It reads the language at the moment of speaking, as the other waiting outcomes do.

For the refusals I separate the deck's own reason from the sentence around it. deck_reason gives nothing while the queue is active, then the loading word, then the title of a deck that is not loaded, and nothing for a loaded deck. That keeps the present order, in which an active queue outranks the deck's state. The play key fills a missing reason with "Unavailable", so its four possible results are the same as before.

Stop and prelisten treat a missing reason differently, and fall back to the general refusal with the action's name. Prelistening also depends on the headphones being ready, so a loaded deck can refuse it while its play key works. Saying "Deck A: Unavailable" there would suggest that the whole deck is dead. Sending all six keys through the old deck_refusal unchanged would be shorter, but it would lose that distinction.

For the pads I replace the bool in cart_trigger with a three-way state: silent, prelistening or playing. Playing wins when both flags are set. sounding stays, now defined as anything but silent, because stop_all_carts still has to wait for both kinds of sound. Comparing the two flags directly would also work, but it would speak when a pad that keeps playing merely loses its prelisten flag, and that is not what the key asked for.

Take a deck A that is loaded and playing, with the focus elsewhere, and press its stop key. At present shortcut_outcome reaches the default, finds no pad in that range and returns a null function. With the change the outcome returns nothing while deck_row shows playing as true, and gives "Deck A: Paused" once it is false. If the same deck is already paused, the sentence comes at the first request.

Now take a pad with prelistening true and playing false, whose key starts it on air so that playing becomes true. At present before is true, sounding of the new row is true, and the result is std::nullopt. With the change before is Prelistening, the new state is Playing, and the pad's label is given. A silent pad that starts and a playing pad that falls silent behave as they do now, since those states differ in both versions.

The callers need no change. The shortcut handler already builds the outcome before the action and awaits it only when it is not null, and the window asks again whenever its decks, pads or monitoring change. The deck rows carry both flags, so a stop or a prelisten that takes a moment in the engine should be picked up at the next row change. Deck volume steps stay without words here: they auto-repeat while a key is held, and speaking every step is a separate question.

Tests should pin the stop on a playing deck, on a paused deck, and with the play button focused in both cases. They should flip the prelistening flag each way, and check that an unrelated row change gives no words. For refusals, an empty, a loading and a loaded deck, with and without the queue active, cover the branches for the play key and for the other two. For pads, prelistening to playing must give the label, and stop_all_carts must still wait while a pad is only prelistening.

@@ -1,7 +1,8 @@
 /*
  * Turns an action into a function that is asked later what the action did. For a deck, monitoring
  * or a cart, the builder captures the state as it is before the action, and the function it
- * returns gives words only once the window it is shown differs from that. Refusals, and results
+ * returns gives words only once the window it is shown differs from that. The stops (one deck, all
+ * carts) wait for the stopped state itself, which may be there already. Refusals, and results
  * that are already in place, carry finished text instead. A null function means there is nothing
  * to say. An outcome built after its action has run could capture the new state and wait for a
  * change that is already past.
@@ -35,6 +36,32 @@
   return QCoreApplication::translate("Main", deck == 0 ? "Deck A" : "Deck B");
 }
 
+// The deck of a key that plays, stops or prelistens one; nothing for any other action, a deck's
+// loading and volume steps included.
+std::optional<int> deck_of(int action) {
+  switch (action) {
+    case A::PlayPauseDeckA:
+    case A::StopDeckA:
+    case A::PrelistenDeckA: return 0;
+    case A::PlayPauseDeckB:
+    case A::StopDeckB:
+    case A::PrelistenDeckB: return 1;
+    default: return std::nullopt;
+  }
+}
+
+// "Deck A: Playing": the deck and the word for its playing flag. The row has no stopped state of
+// its own, so a stopped deck is "Paused" too.
+QString deck_state(const MainWindow& w, int deck) {
+  return deck_name(deck) + QStringLiteral(": ") + words(w, deck_row(w, deck).playing ? "Playing" : "Paused");
+}
+
+// The action's name on the shortcut page, in the window's language.
+QString action_name(const MainWindow& w, int action) {
+  const auto& label = shortcut_action_labels()[static_cast<std::size_t>(action)];
+  return qtext(w.language() == Language::Spanish ? label.spanish : label.english);
+}
+
 const ListModel<CartPadRow>& pads_of(const MainWindow& w, std::size_t slot) {
   return slot < kEffectsPadCount ? w.effect_pads() : w.liner_pads();
 }
@@ -48,32 +75,46 @@
   return pads.row(row);
 }
 
-// Prelistening counts as sounding, so a pad going from prelistening to playing shows no change
-// here.
-bool sounding(const CartPadRow& row) { return row.playing || row.prelistening; }
+// How a pad is heard. A pad with both flags set counts as playing.
+enum class PadSound { Silent, Prelistening, Playing };
+
+PadSound sound_of(const CartPadRow& row) {
+  if (row.playing) return PadSound::Playing;
+  return row.prelistening ? PadSound::Prelistening : PadSound::Silent;
+}
+
+// Prelistening counts as sounding.
+bool sounding(const CartPadRow& row) { return sound_of(row) != PadSound::Silent; }
 
 // A text said now.
 AwaitedOutcome at_once(QString text) {
   return [text = std::move(text)](const MainWindow&) -> std::optional<QString> { return text; };
 }
 
-// "Deck B: No track loaded": the deck and why it cannot play.
-AwaitedOutcome deck_refusal(const MainWindow& w, int deck) {
+// The reason a deck itself gives for refusing a key: it is loading, or it is not loaded and its
+// title says so. Nothing for a loaded deck, nor while the queue is active, which comes before the
+// deck's own state.
+std::optional<QString> deck_reason(const MainWindow& w, int deck) {
+  if (w.queue_active()) return std::nullopt;
   const DeckRow row = deck_row(w, deck);
-  // The order decides the reason given: an active queue comes before the deck's own state, and a
-  // deck that is not loaded gives its title as the reason.
-  const QString why = w.queue_active() ? words(w, "Unavailable")
-                      : row.loading    ? words(w, "Loading…")
-                      : !row.loaded    ? row.title
-                                       : words(w, "Unavailable");
-  return at_once(deck_name(deck) + QStringLiteral(": ") + why);
+  if (row.loading) return words(w, "Loading…");
+  if (!row.loaded) return row.title;
+  return std::nullopt;
 }
 
 // "Toggle monitoring: Unavailable": the action's name on the shortcut page and that it cannot run.
 AwaitedOutcome refusal(const MainWindow& w, int action) {
-  const auto& label = shortcut_action_labels()[static_cast<std::size_t>(action)];
-  const QString name = qtext(w.language() == Language::Spanish ? label.spanish : label.english);
-  return at_once(name + QStringLiteral(": ") + words(w, "Unavailable"));
+  return at_once(action_name(w, action) + QStringLiteral(": ") + words(w, "Unavailable"));
+}
+
+// "Deck B: No track loaded": the deck and why it cannot play, stop or prelisten.
+AwaitedOutcome deck_refusal(const MainWindow& w, int action, int deck) {
+  const auto why = deck_reason(w, deck);
+  // Without a reason of the deck's own, only the play key speaks for the whole deck: prelistening
+  // can be refused on a deck that plays, so the other keys name the action.
+  const bool plays = action == A::PlayPauseDeckA || action == A::PlayPauseDeckB;
+  if (!why && !plays) return refusal(w, action);
+  return at_once(deck_name(deck) + QStringLiteral(": ") + why.value_or(words(w, "Unavailable")));
 }
 
 AwaitedOutcome deck_play_pause(const MainWindow& w, int deck) {
@@ -81,9 +122,28 @@
   // Waits for the playing flag to flip: captured as false, it gives nothing until the row shows
   // the deck playing, then "Deck A: Playing".
   return [deck, before = deck_row(w, deck).playing](const MainWindow& now) -> std::optional<QString> {
-    const bool playing = deck_row(now, deck).playing;
-    if (playing == before) return std::nullopt;
-    return deck_name(deck) + QStringLiteral(": ") + words(now, playing ? "Playing" : "Paused");
+    if (deck_row(now, deck).playing == before) return std::nullopt;
+    return deck_state(now, deck);
+  };
+}
+
+AwaitedOutcome deck_stop(const MainWindow& w, int deck) {
+  // The play button says the change itself, but a deck that is not playing gives it none to say.
+  if (deck_row(w, deck).playing && w.focus_is_on(Control::DeckPlayButton, deck)) return nullptr;
+  // Waits for the deck not to play, whatever it did before: on a paused deck the words come the
+  // first time they are asked for.
+  return [deck](const MainWindow& now) -> std::optional<QString> {
+    if (deck_row(now, deck).playing) return std::nullopt;
+    return deck_state(now, deck);
+  };
+}
+
+AwaitedOutcome deck_prelisten(const MainWindow& w, int action, int deck) {
+  // The action's name goes before "On" or "Off", since the deck's alone would not say what is on.
+  return [action, deck, before = deck_row(w, deck).prelistening](const MainWindow& now) -> std::optional<QString> {
+    const bool prelistening = deck_row(now, deck).prelistening;
+    if (prelistening == before) return std::nullopt;
+    return action_name(now, action) + QStringLiteral(": ") + words(now, prelistening ? "On" : "Off");
   };
 }
 
@@ -100,11 +160,11 @@
   if (!row || w.focus_is_on(Control::CartPad, static_cast<int>(slot))) return nullptr;
   // Nothing to play: the pad says why (its state word, "Empty" or "Loading…").
   if (!row->loaded || row->loading) return at_once(row->label);
-  // On a sounding pad the captured state is true, so the label is given when the pad falls silent;
-  // on a silent pad, when it starts.
-  return [slot, before = sounding(*row)](const MainWindow& now) -> std::optional<QString> {
+  // The label is given when a silent pad starts, when a sounding one falls silent, and when a pad
+  // goes from prelistening to playing or back.
+  return [slot, before = sound_of(*row)](const MainWindow& now) -> std::optional<QString> {
     const auto row = pad(now, slot);
-    if (!row || sounding(*row) == before) return std::nullopt;
+    if (!row || sound_of(*row) == before) return std::nullopt;
     return row->label;
   };
 }
@@ -129,8 +189,7 @@
   if (!shortcut_action_available(w, action)) {
     // The moves of the focus say where it went; a queue edit is the queue's.
     if (action >= A::ReadQueueStatus && action <= A::FocusCrossfader) return nullptr;
-    if (action == A::PlayPauseDeckA || action == A::PlayPauseDeckB)
-      return deck_refusal(w, action - A::PlayPauseDeckA);
+    if (const auto deck = deck_of(action)) return deck_refusal(w, action, *deck);
     // A pad with nothing to play says so in its own words.
     if (action >= A::EffectPad1 && action <= A::LinerPad8) {
       // The pad's availability flag is also false while the audio is not ready, so a loaded pad
@@ -145,6 +204,10 @@
     case A::StopAllCarts: return stop_all_carts(w);
     case A::PlayPauseDeckA:
     case A::PlayPauseDeckB: return deck_play_pause(w, action - A::PlayPauseDeckA);
+    case A::StopDeckA:
+    case A::StopDeckB: return deck_stop(w, action - A::StopDeckA);
+    case A::PrelistenDeckA:
+    case A::PrelistenDeckB: return deck_prelisten(w, action, action - A::PrelistenDeckA);
     default:
       if (action >= A::EffectPad1 && action <= A::LinerPad8)
         return cart_trigger(w, static_cast<std::size_t>(action - A::EffectPad1));
